When a simulated click does not reach the editor, the tests carry on regardless. A button event that is not sent is ignored, a click that fails does not stop the panel test, and on Windows messages that are not posted go unnoticed. The failure then shows up later as a wrong picture or a missing gesture. A failed click should end the test at once and say which step failed.

The click helper checks only its first step. It asserts on send_motion, but it drops the bool that send_button returns for both the press and the release. TestParent declares that bool as false when there is no child window, so it is the one direct sign that the input went nowhere. The Windows branch has the same gap: three PostMessageW calls deliver the move, the press and the release, and none of their results is looked at. Whatever checks the outcome afterwards probably waits for an effect that cannot come, and then blames the drawing or the parameter.

The second half of the problem is how fatal assertions work in GoogleTest. An ASSERT in a helper returns from that helper only. When send_motion fails inside click, click returns, but the loop over the panels goes on to frames(2) and the checks for that panel. In the same way, a fatal failure inside frames(1) does not keep click from sending the next button event. Asserting on send_button alone would therefore improve the message but still let the test run on. ASSERT_NO_FATAL_FAILURE around the nested calls passes the stop upwards, in click and again in the loop. Making click return a bool would also work, but then every caller would have to remember to check it, and click already reports through assertions.

Take click(240, 62) with a child that disappears after the pointer move, so that send_button(true, 240, 62) returns false. Under the present lines nothing is recorded for the press, and click goes on to the frame, the release and two more frames. Under the new lines the press fails with "the button press was not sent", under a trace that reads "click at 240, 62", and the loop leaves the test before it checks any picture. If send_motion returns false instead, the present code does record a failure but still continues with the panel, whereas the new code stops there too.

On Windows, PostMessageW returns zero when it fails, so comparing it with 0 through ASSERT_NE is enough. These calls stand directly in the test body, so the assertion ends the test without any wrapping. I leave SetCursorPos alone: it moves the system pointer rather than delivering the click's messages, and I have not checked how reliably it reports success under wine. The frames used there should need no wrapping either, since it probably only pumps messages, but that still has to be checked.

On a click that works, the order of events and the number of frames stay as they are: one frame after the move, one after the press and two after the release. No separate test is needed, because the existing tests run through these lines whenever a display is available. What they pin down is that each step reports success in a normal run. The comment above click should also say that a failed step is fatal, so that whoever calls it next knows to wrap it.

@@ -134,14 +134,17 @@
       timer->on_timer(plugin_, timers[0]);
     }
   }
-  // A left click at x, y of the editor's window, a frame for each step.
+  // A left click at x, y of the editor's window, a frame for each step. The
+  // first step that fails ends the click with a fatal failure; callers stop on
+  // it with ASSERT_NO_FATAL_FAILURE.
   void click(int x, int y) {
-    ASSERT_TRUE(parent_.send_motion(x, y));
-    frames(1);
-    parent_.send_button(true, x, y);
-    frames(1);
-    parent_.send_button(false, x, y);
-    frames(2);
+    SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+    ASSERT_TRUE(parent_.send_motion(x, y)) << "the pointer move was not sent";
+    ASSERT_NO_FATAL_FAILURE(frames(1));
+    ASSERT_TRUE(parent_.send_button(true, x, y)) << "the button press was not sent";
+    ASSERT_NO_FATAL_FAILURE(frames(1));
+    ASSERT_TRUE(parent_.send_button(false, x, y)) << "the button release was not sent";
+    ASSERT_NO_FATAL_FAILURE(frames(2));
   }
   using Checks = std::function<void(const std::vector<std::uint8_t>&)>;
   // What the screen shows, saved as name in the build tree, held to checks.
@@ -204,11 +207,11 @@
   SetCursorPos(screen.x, screen.y);
   const LPARAM at = MAKELPARAM(bypass.x, bypass.y);
   frames();
-  PostMessageW(child, WM_MOUSEMOVE, 0, at);
+  ASSERT_NE(PostMessageW(child, WM_MOUSEMOVE, 0, at), 0) << "the pointer move was not posted";
   frames();
-  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ASSERT_NE(PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at), 0) << "the button press was not posted";
   frames();
-  PostMessageW(child, WM_LBUTTONUP, 0, at);
+  ASSERT_NE(PostMessageW(child, WM_LBUTTONUP, 0, at), 0) << "the button release was not posted";
   std::vector<double> bypass_values;
   const auto collect = [&] {
     EventList none;
@@ -296,8 +299,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.png);
-    click(c.tab_x, 62);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(click(c.tab_x, 62));
+    ASSERT_NO_FATAL_FAILURE(frames(2));
     const auto checks = [&c](const std::vector<std::uint8_t>& rgba) {
       for (const Box& box : c.wells) {
         SCOPED_TRACE(testing::Message() << box.x0 << ", " << box.y0);
